The folder benchmarks misread counts without saying so. `--files 10k` builds a folder of ten files, and the timings then describe a run nobody asked for. `--files=500` is rejected, and the usage line does not say which argument was wrong.

Please let the `--files` and `--repeat` counts end in `k` for thousands, and accept the count joined to the option with `=` as well as after a space. Any count with other trailing text, below 1 or too large for an `int` should be refused as soon as it is read. Each rejection should name the argument at fault before the usage text, which should mention the new spellings.

`parseFolderBenchOptions` compares each argument with `--files`, `--repeat` and `--keep`, and passes the two counts through `std::atoi`. That function reads the leading digits, ignores whatever follows them, and has no way to report that something did follow. The only later check is that both counts are above zero, so a half-read number passes as long as its first digits make a positive value.

Take `--files 10k`. Today `std::atoi` returns 10, the check `options.files > 0` holds, and the function returns true. Both `filelist-bench` and `scan-bench` pass that count to `generateMixedFolder`, so they measure ten files where the user meant ten thousand. Nothing on the screen hints at it. For a benchmark this is worse than a refusal, because the result looks like a valid measurement.

Now take `--files=500`. `std::strcmp` finds no match with `--files`, the last branch sets `valid` to false, and the user gets the usage line alone. The same line appears for a misspelt option, for a missing value and for a zero count, so the user has to guess which argument was rejected. With several options on the command line, that guess is not always obvious.

I start with a function that reads one count completely. `countOf` calls `std::strtoll` in base 10, which gives back the position where the number stopped. If a `k` stands there, the unit becomes 1000 and the position moves past it. The text must then be at its end. With this, `10k` gives 10000, `500` still gives 500, and `1o` gives nothing instead of 1.

I prefer `std::strtoll` to `std::from_chars` because it skips leading whitespace and accepts a plus sign, as `std::atoi` does. A count written as `+5` therefore keeps working. A value with text after the digits, such as `500files`, is the kind of input that passes today and will be refused. That is the purpose of the change, and I see no reasonable use that depends on it.

The range has to be checked before the multiplication. The number must be at least 1 and at most `INT_MAX / unit`, so with a `k` the largest accepted number is 2147483, which gives 2147483000. `2147484k` is refused. A string of digits too long for `long long` comes back from `std::strtoll` as the largest value of that type, which is above the bound as well, so I don't need to look at `errno`. An empty text or a lone `k` reads as 0 and fails the lower bound.

The second function, `readCount`, deals with the two spellings. It compares the start of the argument with the option's name. If the argument ends there, the count is the next argument; if an `=` follows, the count is the rest of the same argument. Anything else, such as `--filesystem`, is a different option and is reported as absent. The index moves forward only when a separate value is consumed, so an absent result leaves the loop where it was and the next option can be tried on the same argument.

There are three outcomes, so a `bool` would not be enough. An argument may not be this option at all, may be this option with a good count, or may be this option with a bad or missing one. The loop has to keep looking in the first case and stop in the third. A small enumeration states this directly. The alternative would be to write the handling of both spellings twice inside the loop, once per count, and the two copies would have to be kept in step.

Each failure gets its own message on stderr, starting with the program name. `--repeat 1o` under `scan-bench` prints `scan-bench: --repeat takes a count from 1 to 2147483647, not '1o'`. A trailing `--files` prints that it needs a count, and an argument that matches nothing is quoted as an unknown option. The existing usage line follows with its text unchanged, and a second line explains the `k` suffix and the `=` form. Without that line, the new spellings would be hard to discover.

Since every count is now checked as it is read, the test after the loop has nothing left to catch. The defaults in `FolderBenchOptions` are 10000 and 5, both positive, so a run without arguments still succeeds. One small difference follows: `--files 0 --files 5` passes today because only the final value is tested, and it will stop at the zero. I consider that acceptable, because a zero count is a mistake wherever it stands. When a count is refused, its field keeps the value it had before.

The signature and the options structure stay as they are, so both benchmarks need no change and existing command lines such as `--files 500 --repeat 3 --keep` give the same values. I considered a separate option for thousands, but it would need a new field in `FolderBenchOptions` or an awkward rule about the order of options. A suffix on the number needs neither. I also leave out a suffix for millions, because a generated folder of that size is an unlikely request and the plain digits still work.

A test should pin down that `--files 10k` and `--files=10k` both give 10000, that `--repeat=3` gives 3, and that a later option is still read after either spelling. It should check that `10kk`, `1o`, `0`, `-5`, `2147484k`, an empty joined value and a trailing `--files` all return false. `2147483k` belongs next to the refused value as the accepted side of the bound. `--keep=1` should stay an unknown option, since only the two counts take a value.

@@ -3,7 +3,7 @@
  * generateMixedFolder steps the file index through kKinds in turn and writes either a small TIFF
  * file through writeSmallTiff or a text file that is no image. secondsOf times a piece of work on
  * the steady clock. parseFolderBenchOptions reads the three options that the folder benchmarks
- * take.
+ * take; a count follows its option after a space or a '=', and may end in k for thousands.
  */
 #include "support/MixedFolder.h"
 
@@ -12,11 +12,13 @@
 #include <tiffio.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,51 @@
     return true;
 }
 
+// Reads a count that may end in k for thousands, so "10k" is 10000. Nothing when other text
+// follows the number, or when the count is below 1 or too large for an int.
+std::optional<int> countOf(const char* text) {
+    char* end = nullptr;
+    // Too many digits give the largest long long, which the bound below refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    const int unit = *end == 'k' ? 1000 : 1;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || number < 1 || number > INT_MAX / unit)
+        return std::nullopt;
+    return int(number * unit);
+}
+
+// Absent: the argument is another option. Refused: its count is missing or cannot be read.
+enum class CountArgument { Absent, Read, Refused };
+
+// Reads the option `name` at argv[i] into `count`, as "name N" or "name=N". In the first form i
+// moves on to the value. A refused count is reported on stderr and leaves `count` as it was.
+CountArgument readCount(const char* program, int argc, char** argv, int& i, const char* name,
+                        int& count) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return CountArgument::Absent;
+    const char* text = argv[i] + length;
+    if (*text == '=') {
+        ++text;
+    } else if (*text != '\0') {
+        return CountArgument::Absent;
+    } else if (i + 1 < argc) {
+        text = argv[++i];
+    } else {
+        std::fprintf(stderr, "%s: %s needs a count\n", program, name);
+        return CountArgument::Refused;
+    }
+    const std::optional<int> read = countOf(text);
+    if (!read) {
+        std::fprintf(stderr, "%s: %s takes a count from 1 to %d, not '%s'\n", program, name,
+                     INT_MAX, text);
+        return CountArgument::Refused;
+    }
+    count = *read;
+    return CountArgument::Read;
+}
+
 } // namespace
 
 bool generateMixedFolder(const fs::path& folder, int files) {
@@ -125,23 +172,26 @@
 bool parseFolderBenchOptions(int argc, char** argv, const char* program,
                              FolderBenchOptions& options) {
     bool valid = true;
-    // The loop ends at the first argument it does not know. A --files or --repeat with no value
-    // after it counts as unknown.
+    // The loop ends at the first argument it does not know or whose count is refused; either way
+    // a message names that argument before the usage text.
     for (int i = 1; i < argc && valid; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--files") && hasValue)
-            options.files = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--repeat") && hasValue)
-            options.repeat = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--keep"))
+        CountArgument found = readCount(program, argc, argv, i, "--files", options.files);
+        if (found == CountArgument::Absent)
+            found = readCount(program, argc, argv, i, "--repeat", options.repeat);
+        if (found != CountArgument::Absent) {
+            valid = found == CountArgument::Read;
+        } else if (!std::strcmp(argv[i], "--keep")) {
             options.keep = true;
-        else
+        } else {
+            std::fprintf(stderr, "%s: unknown option '%s'\n", program, argv[i]);
             valid = false;
+        }
     }
-    // Zero or negative counts fail here, after parsing, and print the same usage line.
-    valid = valid && options.files > 0 && options.repeat > 0;
     if (!valid)
-        std::fprintf(stderr, "usage: %s [--files N] [--repeat N] [--keep]\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--repeat N] [--keep]\n"
+                     "N is a count such as 500 or 10k (10000); --files=N and --repeat=N work too\n",
+                     program);
     return valid;
 }
 
